A pending closing order freezes quantity only if its position is already held when the order list is applied. If a fill opens the position afterwards, the whole quantity is reported as available. When the next order list replaces the old one, quantity that was never frozen is released, so frozen goes negative and available exceeds the holding.

The frozen and available quantities of a newly opened position should reflect the pending closing orders already stored, both for live fills and when yesterday's holdings arrive last. If such a position has no contract name, it should take the order's, as held positions do.

The calculator keeps two numbers in step for each position: `llQuantity5`, the frozen quantity, and `llAvailable`. `ApplyOrders` moves an order's quantity from one to the other with sign +1 and moves it back with sign -1. This is only correct if every release is matched by an earlier freeze on the same position. The present code does not guarantee that, because the set of positions can grow between the two calls.

The gap is in how `ApplyOrders` treats an order whose position is not held: it skips the order and keeps no record of having done so. `m_cancelApplied` is then set for the list as a whole. The flag says that the list was applied, but not which of its orders found a position. When the next list arrives, the old one is released in full, including the orders that were skipped.

Here is an example with live answers. The applied list contains one pending order to close 4 of a contract that is not held, so nothing is frozen. A fill then opens 10 of that contract at 200. The new row gets 10 available, 10 total and 0 frozen, although an order for 4 is pending. The holdings handed back at that point already offer 4 too many for closing.

The next list makes it worse. Suppose it is empty because the order has been cancelled. The release now finds the position and gives back the 4 that were never taken, so available becomes 14 and frozen becomes -4 on a holding of 10. If the new list has an order for 6 instead, the release is followed by a freeze, which gives 8 available and 2 frozen, where 4 and 6 are right.

The replay after yesterday's holdings arrive has the same problem, even without unlucky timing. There the stored orders are applied first and the stored fills afterwards. An order that closes a position opened today therefore never finds its position, however long both have been stored. The result depends on which answer came last, and it should not.

The fix belongs where positions are created, which is `ApplyFills`. I remember the number of positions before the loop. If positions were appended and an order list is applied, I freeze what that list holds on the new positions only. The older positions already carry their share, so running the whole list again with +1 would freeze it twice.

With the new lines, the first example gives 6 available and 4 frozen directly after the opening fill. The empty list then brings the position to 10 and 0, and the list with the order for 6 brings it to 4 and 6. The total stays at 10 throughout, because freezing only moves quantity between the other two fields.

I considered releasing the whole list before the fills and freezing it again afterwards. For positions already held the sums come out the same, but every order would be processed twice for each batch, even when the batch opens nothing. Another way is to make the release skip orders that were never frozen. That would stop the negative numbers, but the new position would still show too much available until the next list, so it solves only half of the problem.

In the replay I could also apply the fills before the orders. That would help there and do nothing for live fills. It would also change which source supplies a missing contract name on a position from yesterday, since both orders and fills can fill that text in. I leave the sequence as it is and let `ApplyFills` cover both paths. The flag is already true when the stored fills are replayed after a non-empty list.

Freezing from two places must not lead to two matching rules. I therefore move the loop into a helper, `MoveFrozen`, which takes the index of the first position it may touch. `ApplyOrders` passes 0 and `ApplyFills` passes the old size of the list. The search for the position becomes `FrozenPosition`, which keeps the present rule: the first position with the same type and contract number, without comparing the market.

That rule needs care when a second market is involved. A fill can open a position whose type and contract number match an earlier row on another market. The order already froze the earlier row, and a later release will go there too. `FrozenPosition` still returns the earlier index, which is below `first`, so the new row is left alone. Searching only the new rows would freeze the same order a second time.

The release must also find the position on which the quantity was frozen. New positions are appended at the end, so a first match cannot move to another row while the list is in force. When yesterday's holdings are processed again, the positions are rebuilt and `m_cancelApplied` is cleared, so no release can refer to the old rows.

The change keeps the existing quantity rule: each pending order counts with its whole quantity, on a new position just as on a held one. Freezing also copies the order's contract name when the row has none, and this now applies to newly opened positions as well. If a batch opens nothing or no list has been applied, `ApplyFills` does no extra work. Both helpers are local to this source file, and the signatures of the member functions stay the same, so callers are not affected.

A test should send an order closing 4 and then a fill opening 10, and expect 6 available and 4 frozen, followed by 10 and 0 after an empty list. The same orders and fills should give the same quantities when yesterday's holdings arrive last. A third case should open a matching contract on a second market and check that the order stays on the first row only. A position held from the start should keep its present results, for example 10 turning into 6 and 4 with an order of 4.

@@ -31,6 +31,37 @@
   if (o.cOrderStatus != '2' && o.cOrderStatus != '7') return 0;
   if (o.cOpenClose == '0') return 0;
   return KR_OptionPositionType(o.nTradeType, o.cOpenClose, o.cCovered);
+}
+
+// The index of the position an order of this type holds quantity of, or pos.size() when there is
+// none. The match is on type and contract number only; the market is not compared as it is in
+// Find. The first match counts. Positions are only appended until the next rebuild, so an order
+// that has found its position finds the same one again when it is released.
+size_t FrozenPosition(const std::vector<CKR_OptionPosCalc::Position>& pos, const CKROptionAnsFun0304& o, char type) {
+  for (size_t i = 0; i < pos.size(); ++i)
+    if (pos[i].row.cPositionSide == type && TextEq(pos[i].row.szContractCode, o.szContractCode, 16)) return i;
+  return pos.size();
+}
+
+// Freezes (sign +1) or releases (sign -1) what the pending closing orders hold, on the positions
+// from index first on. An order that belongs to an earlier position is left alone: it is not moved
+// to a later one that matches as well.
+void MoveFrozen(std::vector<CKR_OptionPosCalc::Position>& pos, size_t first,
+                const std::vector<CKROptionAnsFun0304>& orders, int sign) {
+  for (const CKROptionAnsFun0304& o : orders) {
+    const char type = FreezingType(o);
+    if (!type) continue;
+    const size_t i = FrozenPosition(pos, o, type);
+    // An order for a position that is not held has nothing to freeze yet. ApplyFills comes back to
+    // it when a fill opens that position.
+    if (i < first || i == pos.size()) continue;
+    CKROptionAnsFun0302& h = pos[i].row;
+    // Frozen and available move by the same amount in opposite directions, so their sum stays the
+    // same: an order of 3 turns 10 available and 0 frozen into 7 and 3, and sign -1 turns it back.
+    h.llQuantity5 += sign * o.llOrderQty;  // frozen
+    h.llAvailable -= sign * o.llOrderQty;
+    if (sign > 0 && Empty(h.szContractName)) CopyArr(h.szContractName, o.szContractName);
+  }
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
       if (!m_yesterdayPending) {
         // m_cancelApplied makes sure that only a list which was really frozen is released. With 10
         // available before any freeze, an old order of 4 and a new one of 6, available goes 6, 10,
-        // 4 and frozen goes 4, 0, 6.
+        // 4 and frozen goes 4, 0, 6. Orders of the old list whose position was opened after the list
+        // came were frozen by ApplyFills at that point, so the release gives back exactly what was
+        // taken.
         if (m_cancelApplied) ApplyOrders(m_cancel, -1);
         ApplyOrders(rows, +1);
         m_cancelApplied = true;
@@ -161,6 +194,9 @@
       // start.
       Rebuild(env);
       m_cancelApplied = false;
+      // The orders go on before the fills. One that closes a position opened today finds nothing
+      // here; ApplyFills freezes it once the replayed fills have made that position, which is why
+      // the flag has to be set before the replay.
       if (!m_cancel.empty()) {
         ApplyOrders(m_cancel, +1);
         m_cancelApplied = true;
@@ -239,7 +275,11 @@
 
 // Expects rows in the order they should take effect, because the running average depends on what
 // was held at each step. Opening fills raise or create a position, closing fills only lower one.
+// Positions created here also take over what the applied order list holds of them, so the frozen
+// quantity does not depend on whether the order or the opening fill became known first.
 void CKR_OptionPosCalc::ApplyFills(std::vector<CKROptionAnsFun0306>& rows, const KR_CalcEnv& env) {
+  // Positions from this index on are the ones this batch opens.
+  const size_t held = m_pos.size();
   for (const CKROptionAnsFun0306& f : rows) {
     if (f.cFillStatus != '0') continue;
     const char type = KR_OptionPositionType(f.nTradeType, f.cOpenClose, f.cCovered);
@@ -300,6 +340,8 @@
     CopyArr(h.szPosition, f.szPosition);
     h.cCode1 = f.cCode;
     h.cPositionSide = type;
+    // All of it counts as available for now; what pending closing orders hold comes off after the
+    // loop.
     h.llAvailable = h.llTotalPosition = h.llOpenedToday = q;
     h.llCostPrice = price;
     n.average = static_cast<double>(price);
@@ -307,29 +349,18 @@
     // instead of creating a second row.
     m_pos.push_back(n);
   }
+  // When the order list was applied, it passed over the orders of positions that did not exist yet.
+  // They are frozen now, on the new positions only: the older ones already carry their share. With
+  // an order of 4 pending, a position opened with 10 ends up with 6 available and 4 frozen. Without
+  // this step the next order list would release 4 that were never frozen.
+  if (m_cancelApplied && m_pos.size() > held) MoveFrozen(m_pos, held, m_cancel, +1);
 }
 
 // sign +1 freezes what the pending closing orders of the list hold, -1 releases it again. Every
 // pending order of a position counts, each with its whole quantity while it can be cancelled.
 void CKR_OptionPosCalc::ApplyOrders(const std::vector<CKROptionAnsFun0304>& orders, int sign) {
-  for (const CKROptionAnsFun0304& o : orders) {
-    const char type = FreezingType(o);
-    if (!type) continue;
-    Position* p = nullptr;
-    // The match is on type and contract number only; the market is not compared as it is in Find.
-    for (Position& c : m_pos)
-      if (c.row.cPositionSide == type && TextEq(c.row.szContractCode, o.szContractCode, 16)) {
-        p = &c;
-        break;
-      }
-    // An order for a position that is not held has nothing to freeze and is passed over.
-    if (!p) continue;
-    // Frozen and available move by the same amount in opposite directions, so their sum stays the
-    // same: an order of 3 turns 10 available and 0 frozen into 7 and 3, and sign -1 turns it back.
-    p->row.llQuantity5 += sign * o.llOrderQty;  // frozen
-    p->row.llAvailable -= sign * o.llOrderQty;
-    if (sign > 0 && Empty(p->row.szContractName)) CopyArr(p->row.szContractName, o.szContractName);
-  }
+  // From index 0 on, that is for every position held at this moment.
+  MoveFrozen(m_pos, 0, orders, sign);
 }
 
 void CKR_OptionPosCalc::HandBack(const KR_CalcEnv& env) {
